The route tests show that a guard opens for its own credential, but they never offer it the credential of another guard. No test sends the sync token to a session route or a session to a sync route, and a phone signed in with a gate pass does not appear at all. The list of session routes compares the status alone. Please cover these cases: a refusal there should be pinned with its body and cookie, and a gate pass should get its own 403 on organiser routes, so that a mixed-up guard shows in the tests.

The route tests treat each guard on its own terms. The session cases send cookies, the sync cases send `X-Sync-Token`, and neither sends what belongs to the other. A route that is wired to the wrong guard, or a guard that starts to accept a second kind of credential, is noticed only if one of these narrow inputs happens to hit it.

The long list of session routes is weaker still. For each route it makes one call without a cookie and one with `session_id=good-session`, and it compares only the numbers 401 and 501. If a sync-token guard stood before one of those routes, the first call would still give 401. The second call would then fail, but with a bare status that says little about which guard answered.

The third gap is the gate phone. The router has four kinds of access, and one of them admits the organiser and a phone signed in with a gate pass. The session middleware is documented to answer such a phone with 403 and "forbidden: a gate pass opens the entrance only" wherever the pass is not admitted. The fixture cannot produce that answer, because `FakeAuth` accepts `good-session` as user 7 and calls everything else an invalid session.

So the first thing I need is an authenticator that knows a gate session. I derive `GateAuth` from `FakeAuth`, let it recognise `gate-session` as gate pass 3 of event 1, and hand every other id to the base class. `good-session` and `stale` therefore keep their present meaning. The member `auth_` keeps its name and its place before the two servers, so the order of construction and destruction that the comment explains still holds.

I could teach `FakeAuth` itself about the gate session, but it belongs to the shared test support, and other tests probably rely on its single accepted id. A subclass next to the fixture keeps the extra principal where it is used. A separate fixture for the gate cases is possible too, but it would repeat both server declarations for the sake of one more session id.

The expected refusals are now needed in three tests, so I name them once: `kMissingSession`, `kInvalidSession`, `kGateRefused` and `kClearedCookie`. The credentials get names as well: `kOrganiser`, `kGatePhone`, `kStaleSession` and `kSyncToken`. `kSyncToken` repeats a literal from the server settings, so its comment says so. Without that, a later change of the token would leave the rows that send `kSyncToken` passing on their 401, although they no longer offer the right token.

In the session guard test I add two rows. A request with only the right sync token must get 401 with the missing-cookie body and no `Set-Cookie`, because no session was offered and there is nothing to clear. A request with `vote_token=x; session_id=good-session` must get 501, which shows that the guard finds its cookie behind another one. The comment counts the rows that send no session cookie, so its "first two" has to become "first three".

The sync guard gets the mirror image. An organiser's session without a token must count as a missing token, and so must a gate phone's session. The right token beside an unknown session must still give 501, because this guard has no business with cookies. That last row matters most if somebody later puts both guards before one route group: the stale cookie would then turn a valid sync call into a 401.

For the list of session routes I replace the two fixed calls with a small table of four: no credential, the sync token, an unknown session and the organiser. Each call states its status, body and `Set-Cookie`. The same four expectations then hold for every listed route, and a failure names both the route and the credential. The 501 of the organiser's call keeps its role: it shows that the earlier 401 came from the guard.

Take `GET /api/events/1/stats` with `session_id=stale` as an example. Under the present lines that request is never made, so nothing is known about it. Under the new lines it must answer 401 with the body "unauthorized: invalid session" and the header `session_id=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax`. Today only `/api/me` is checked for that clearing cookie.

As a second example, take `POST /api/events/1/draw` with `session_id=gate-session`. With the present `FakeAuth` the id is unknown, so the guard would answer 401 and clear the cookie. With `GateAuth` the session is live but belongs to a phone, so the expected answer is 403 with the gate text. I chose event 1 on purpose: the pass is for that very event, and the draw is still refused, so the route decides and not the event.

The gate test needs a careful choice of routes. I take only those that are plainly the organiser's work: creating and updating an event, the draw, saving a winner, and on the offline instance deleting an event and triggering a sync. Statistics, participant details and the live socket are less clear, because an entrance phone might well be admitted there. I leave them out of the 403 list rather than guess. That the six chosen routes do not admit the gate is my inference from the documented text, and it should be confirmed when the test first runs.

It would be tempting to walk the router's own description of its routes and derive each expected answer from the access kind it reports. That covers more routes with fewer lines, but a route entered with the wrong access would then be expected to behave wrongly, and the test would agree. Lists written by hand in the test state the intent independently, which is what makes them worth having.

Every gate row also repeats its request with the organiser's session and expects 501. Without that call a 403 could come from anything that refuses the route outright. Two rows run against the offline server, so the gate refusal is not pinned for the online instance alone. No production code has to change, since the documented guards already give these answers, and no existing expectation becomes weaker.

@@ -20,12 +20,22 @@
   return s;
 }
 
+// Knows a phone at the entrance too: "gate-session" acts for gate pass 3 of event 1. Any other
+// session is left to FakeAuth.
+class GateAuth : public FakeAuth {
+ public:
+  Result<http::Principal> ValidateSession(const Context& ctx, const std::string& id) override {
+    if (id == "gate-session") return http::Principal{.gatePassId = 3, .gateEventId = 1};
+    return FakeAuth::ValidateSession(ctx, id);
+  }
+};
+
 // gtest builds a new fixture for each TEST_F, so every test gets its own pair of servers. auth_
 // stands before them because members are built in the order of declaration and destroyed in
 // reverse: both servers are given its address, and it outlives them.
 class RoutesTest : public ::testing::Test {
  protected:
-  FakeAuth auth_;
+  GateAuth auth_;
   ApiServer online_{settingsFor("online"), &auth_};
   ApiServer offline_{settingsFor("offline"), &auth_};
 };
@@ -33,6 +43,19 @@
 // A 501 with this body shows that a request got past the guards, so the guard tests can tell "let
 // through" from "refused". The newline at the end belongs to the compared body.
 const std::string kNotImplemented = "{\"error\":\"not implemented\"}\n";
+
+// What the session guard answers when it refuses, and the cookie that clears a stale session.
+const std::string kMissingSession = "{\"error\":\"unauthorized: missing session cookie\"}\n";
+const std::string kInvalidSession = "{\"error\":\"unauthorized: invalid session\"}\n";
+const std::string kGateRefused = "{\"error\":\"forbidden: a gate pass opens the entrance only\"}\n";
+const std::string kClearedCookie = "session_id=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax";
+
+// Credentials that the guard tests send. kSyncToken repeats the token of settingsFor, and the
+// sessions are those that GateAuth tells apart.
+const Headers kOrganiser = {{"Cookie", "session_id=good-session"}};
+const Headers kGatePhone = {{"Cookie", "session_id=gate-session"}};
+const Headers kStaleSession = {{"Cookie", "session_id=stale"}};
+const Headers kSyncToken = {{"X-Sync-Token", "sync-secret"}};
 
 TEST_F(RoutesTest, CorsGrantsOnlyKnownOrigins) {
   struct Case {
@@ -101,20 +124,18 @@
     std::string body, setCookie;
   };
   // Just the unknown session expects a Set-Cookie: Max-Age=0 makes the browser drop the stale
-  // session_id. The first two rows sent no such cookie, and a valid one has to be kept.
-  const Case cases[] = {
-      {"no cookie", {}, 401, "{\"error\":\"unauthorized: missing session cookie\"}\n", ""},
-      {"other cookies only",
-       {{"Cookie", "vote_token=x"}},
-       401,
-       "{\"error\":\"unauthorized: missing session cookie\"}\n",
+  // session_id. The first three rows sent no such cookie, and a valid one has to be kept.
+  const Case cases[] = {
+      {"no cookie", {}, 401, kMissingSession, ""},
+      {"other cookies only", {{"Cookie", "vote_token=x"}}, 401, kMissingSession, ""},
+      {"sync token only", kSyncToken, 401, kMissingSession, ""},
+      {"unknown session", kStaleSession, 401, kInvalidSession, kClearedCookie},
+      {"valid session passes", kOrganiser, 501, kNotImplemented, ""},
+      {"valid session behind another cookie",
+       {{"Cookie", "vote_token=x; session_id=good-session"}},
+       501,
+       kNotImplemented,
        ""},
-      {"unknown session",
-       {{"Cookie", "session_id=stale"}},
-       401,
-       "{\"error\":\"unauthorized: invalid session\"}\n",
-       "session_id=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax"},
-      {"valid session passes", {{"Cookie", "session_id=good-session"}}, 501, kNotImplemented, ""},
   };
   for (const auto& c : cases) {
     Reply r = request(online_.port(), "GET", "/api/me", {}, c.headers);
@@ -141,7 +162,14 @@
       {"empty token", {{"X-Sync-Token", ""}}, 401, missing},
       {"wrong token", {{"X-Sync-Token", "sync-secreT"}}, 401, invalid},
       {"longer token", {{"X-Sync-Token", "sync-secret-and-more"}}, 401, invalid},
+      // A session is no sync token, whoever holds it, and a stale one does not spoil the token.
+      {"organiser's session only", kOrganiser, 401, missing},
+      {"gate phone's session only", kGatePhone, 401, missing},
       {"right token", {{"X-Sync-Token", "sync-secret"}}, 501, kNotImplemented},
+      {"right token beside an unknown session",
+       {{"X-Sync-Token", "sync-secret"}, {"Cookie", "session_id=stale"}},
+       501,
+       kNotImplemented},
   };
   for (const auto& c : cases) {
     for (std::string_view path : {"/api/sync/push", "/api/sync/pull"}) {
@@ -206,6 +234,32 @@
     EXPECT_EQ(501, r.status) << method << " " << path;
     EXPECT_EQ(kNotImplemented, r.body) << method << " " << path;
     EXPECT_EQ("application/json", r.header("Content-Type")) << method << " " << path;
+  }
+}
+
+TEST_F(RoutesTest, GatePassIsRefusedOnOrganiserRoutes) {
+  struct Case {
+    std::string name;
+    bool online;
+    std::string method, path;
+  };
+  // The pass is for event 1, yet the draw of that event is refused too: the route decides here,
+  // not the event.
+  const Case cases[] = {
+      {"create event", true, "POST", "/api/events"},
+      {"update event", true, "PUT", "/api/events"},
+      {"draw of its own event", true, "POST", "/api/events/1/draw"},
+      {"save winner", true, "POST", "/api/winners"},
+      {"delete event on offline", false, "DELETE", "/api/events"},
+      {"trigger on offline", false, "POST", "/api/sync/trigger"},
+  };
+  for (const auto& c : cases) {
+    const int port = c.online ? online_.port() : offline_.port();
+    // The session is a live one, so the answer is 403 and not the 401 of an unknown session.
+    Reply r = request(port, c.method, c.path, {}, kGatePhone);
+    EXPECT_EQ(403, r.status) << c.name;
+    EXPECT_EQ(kGateRefused, r.body) << c.name;
+    EXPECT_EQ(501, request(port, c.method, c.path, {}, kOrganiser).status) << c.name;
   }
 }
 
@@ -231,14 +285,27 @@
       {"GET", "/api/car-events/2/manager-qr.png"},
       {"GET", "/api/ws"},
   };
-  // Each route is asked without and with a session. The 501 of the second call shows that the 401
-  // came from the guard and that a valid session gets through it.
+  struct Call {
+    std::string name;
+    Headers headers;
+    int status;
+    std::string body, setCookie;
+  };
+  // Each route is asked with each of these. The 501 of the last call shows that the 401s came from
+  // the guard and that a valid session gets through it.
+  const Call calls[] = {
+      {"no credential", {}, 401, kMissingSession, ""},
+      {"sync token", kSyncToken, 401, kMissingSession, ""},
+      {"unknown session", kStaleSession, 401, kInvalidSession, kClearedCookie},
+      {"organiser", kOrganiser, 501, kNotImplemented, ""},
+  };
   for (const auto& [method, path] : routes) {
-    EXPECT_EQ(401, request(online_.port(), method, path).status) << method << " " << path;
-    EXPECT_EQ(
-        501,
-        request(online_.port(), method, path, {}, {{"Cookie", "session_id=good-session"}}).status)
-        << method << " " << path;
+    for (const auto& c : calls) {
+      Reply r = request(online_.port(), method, path, {}, c.headers);
+      EXPECT_EQ(c.status, r.status) << method << " " << path << " " << c.name;
+      EXPECT_EQ(c.body, r.body) << method << " " << path << " " << c.name;
+      EXPECT_EQ(c.setCookie, r.header("Set-Cookie")) << method << " " << path << " " << c.name;
+    }
   }
 }
 
